Dropping a callback's Registration while its context is being cancelled does not withdraw the callback. If one callback drops the registration of another whose turn has not come, that other callback still runs. If another thread drops a registration, it waits for the whole batch of callbacks, even when its own has long finished. Dropping a registration should prevent a callback that has not started from running, also during a cancellation, and should wait only when that very callback is running on another thread. Owners can then give up a registration without waiting for unrelated callbacks.

Context::Registration makes a simple promise in its header: dropping it unregisters the callback, and if the callback is running on another thread, the drop waits for it to finish. CancelState keeps that promise only until Cancel starts. From then on, the registration no longer controls its own callback, because the state only knows that a batch is firing.

The cause is in how Cancel hands the callbacks over. It swaps the entire callbacks map into a local map named run, sets firing to true and then walks the local map without the lock. From the moment of the swap, Remove finds nothing under any id. It cannot tell a callback that has finished from one that is running or one that is still waiting for its turn, and its comment admits as much. So it treats all three alike: a foreign thread waits until firing is false, and the firing thread returns at once.

Take three callbacks with ids 1, 2 and 3, where callback 1 drops the registration of callback 2. Under the present lines, erase(2) returns 0 because callbacks is empty, firing is true, and the caller is the firing thread, so Remove returns immediately. The loop then goes on to run callback 2, although its registration is gone. With the new lines, callbacks still holds 2 and 3 while 1 runs, so Remove finds 2, takes it out and returns. Callback 3 is next, and 2 does not run.

The second example concerns waiting. Suppose callback 3 is running and another thread drops registration 1, whose callback has already returned. Today that thread sleeps on idle until callback 3 ends and firing becomes false. In the new state, running is 3, which differs from 1, so Remove returns without waiting. If the thread drops registration 3 instead, it waits, and it is woken as soon as callback 3 has ended.

The remedy is to leave the callbacks in the shared map and take out one at a time, just before it runs. The map then means exactly "not started yet", and a single id named running says which callback is in progress, with 0 for none. Zero is safe as that marker because nextID starts at 1. These two facts answer every question Remove has to ask. I considered keeping the swap and adding a set of withdrawn ids that the loop would consult, but that means a second collection to keep in step with the first, and Remove would still need to know which callback is running.

The loop goes into its own function, runCallbacks, because it alternates between holding and releasing the mutex, while the first half of Cancel has one short locked section. It still calls each callback without the mutex, so a callback can come back to the state as before. It also terminates: err is set before the loop starts, and Add returns 0 for a cancelled state, so nothing refills the map. The order stays the order of the ids, since begin() of the map is always the lowest one left.

The destruction of the function objects needs care. Today the batch is destroyed when Cancel returns, after its lock is released, so captured objects may safely call into the state from their destructors. In runCallbacks I therefore clear fn before taking the lock again. This also means the captures are gone before a waiting Remove returns, which suits an owner that is about to tear down what they refer to. Captures are consequently released after their own callback rather than at the end of the batch.

Remove has the same concern from the other side. Now that it can take out a callback in the middle of a cancellation, erasing it in place would destroy its captures under the mutex. I move the function into a local variable declared before the lock, so it is destroyed after the unlock. That holds for an ordinary drop before any cancellation as well, and it fits the rule that mu is a leaf lock.

A callback that drops its own registration must not wait for itself. In that case running equals its id and firingThread is the current thread, so Remove returns at once, just as it does now. firingThread is set at the start of runCallbacks, before running can become nonzero, so the comparison never reads a stale thread while a callback is in progress. Ids are never reused within a state, so waiting for running to differ from id cannot miss the end of the callback, even if the next one starts before the waiter wakes.

There is one change callers can notice: once cancellation has begun, a callback whose registration is dropped before its turn does not run at all, where today it does. Code that drops a registration and then relies on the effect of the callback would be wrong already, since the drop can also win the race before the cancellation begins. Sessions and sockets use registrations of this kind to wake or interrupt work, and they probably drop them when that work is over, but this is worth checking. WaitFor needs no different code. Its callbacks use locals of the call, and Reset still guarantees that the callback is neither running nor about to start. Only its comment needs to say that a callback may be withdrawn as well as waited for.

The cost is a lock, an unlock and a notify_all for each callback instead of one round for the batch. I accept that, because cancellation happens once per state and the callbacks themselves are likely to cost more than an uncontended mutex.

Tests should pin down three things. First, a callback that drops a later registration prevents that callback from running, while the ones after it still run in order. Second, a thread that drops a finished registration returns while a later callback is held blocked. Third, a thread that drops the registration of the blocked callback itself returns only after that callback has ended. A callback that drops its own registration belongs there too, since a mistake in the thread comparison would show up as a hang.

@@ -2,8 +2,9 @@
  * Carries cancellation, deadlines and values down a tree of contexts. Value lookups climb the
  * links from node to parent, while cancellation comes down through callbacks that a derived
  * CancelState registers with its parent's. CancelState::Cancel is where every cancellation ends
- * up, whether from a cancel function, a timer or the parent, and the first cause stays. WaitFor
- * ties a context to a caller's own mutex and condition variable.
+ * up, whether from a cancel function, a timer or the parent, and the first cause stays. It runs
+ * the callbacks one at a time, and one whose Registration is dropped before its turn does not run.
+ * WaitFor ties a context to a caller's own mutex and condition variable.
  */
 #include "base/context.h"
 
@@ -21,13 +22,17 @@
 // that only adds values to it.
 struct CancelState {
   std::mutex mu;  // guards everything below; leaf, never held while callbacks run
-  std::condition_variable idle;
+  std::condition_variable ended;  // notified when a callback has returned
   Error err VELMORFS_GUARDED_BY(mu);
+  // Those whose turn has not come, in the order they run. Each is taken out just before it runs,
+  // so Remove can withdraw whatever is still here, even while another runs.
   std::map<uint64_t, std::function<void()>> callbacks VELMORFS_GUARDED_BY(mu);
   // Starts at 1: Add returns 0 for a state already cancelled, and a Registration with id 0 has
   // nothing to remove.
   uint64_t nextID VELMORFS_GUARDED_BY(mu) = 1;
-  bool firing VELMORFS_GUARDED_BY(mu) = false;
+  // The id of the callback running now, 0 for none, and the thread that runs it. The thread has
+  // no meaning while the id is 0.
+  uint64_t running VELMORFS_GUARDED_BY(mu) = 0;
   std::thread::id firingThread VELMORFS_GUARDED_BY(mu);
   // Released on cancel so a long-lived parent does not collect dead children.
   Context::Registration parentReg VELMORFS_GUARDED_BY(mu);
@@ -38,31 +43,46 @@
     return err;
   }
 
-  // A later call returns at once, perhaps while the first still runs callbacks. What must be
-  // released or run is moved out under the lock and used after it, since callbacks may come back
-  // to this state.
+  // A later call returns at once, perhaps while the first still runs callbacks. The timer and the
+  // parent's registration are moved out under the lock and released after it, since releasing them
+  // may wait for a callback that needs this state.
   void Cancel(const Error& cause) {
-    std::map<uint64_t, std::function<void()>> run;
     Context::Registration reg;
     std::unique_ptr<Timer> t;
     {
       std::scoped_lock lock(mu);
       if (err) return;
       err = cause;
-      run.swap(callbacks);
       reg = std::move(parentReg);
       t = std::move(timer);
-      firing = true;
-      firingThread = std::this_thread::get_id();
     }
     // When the timer's own callback led here, Stop sees that it is on the thread running it and
     // does not wait.
     if (t) t->Stop();
     reg.Reset();
-    for (auto& [id, fn] : run) fn();
-    std::scoped_lock lock(mu);
-    firing = false;
-    idle.notify_all();
+    runCallbacks();
+  }
+
+  // Only Cancel calls this, once and with err set. Add refuses new callbacks from then on, so the
+  // map runs empty. The lock is let go around each callback, which may come back to this state,
+  // for instance to withdraw one whose turn has not come.
+  void runCallbacks() {
+    std::unique_lock lock(mu);
+    firingThread = std::this_thread::get_id();
+    while (!callbacks.empty()) {
+      const auto it = callbacks.begin();
+      running = it->first;
+      std::function<void()> fn = std::move(it->second);
+      callbacks.erase(it);
+      lock.unlock();
+      fn();
+      // Destroyed before the lock is taken again, as the destructors of its captures may come back
+      // to this state too, and before a waiting Remove returns to the owner.
+      fn = nullptr;
+      lock.lock();
+      running = 0;
+      ended.notify_all();
+    }
   }
 
   // fn is left whole when the result is 0, so that OnDone can still run it.
@@ -74,13 +94,21 @@
     return id;
   }
 
+  // Once this returns, the callback is not running and will not start, unless this thread is the
+  // one running it.
   void Remove(uint64_t id) {
+    // Declared before the lock, so that the callback's captures are destroyed after the unlock.
+    std::function<void()> withdrawn;
     std::unique_lock lock(mu);
-    // Not found means it has run, is running or is about to. Waiting for the whole batch lets the
-    // owner free what the callback uses; the firing thread would wait for itself, so it does not.
-    if (callbacks.erase(id) > 0) return;
-    if (firing && firingThread != std::this_thread::get_id()) {
-      idle.wait(lock, [&] { return !firing; });
+    if (const auto it = callbacks.find(id); it != callbacks.end()) {
+      withdrawn = std::move(it->second);
+      callbacks.erase(it);
+      return;
+    }
+    // Not found means it has run or is running. Waiting for it lets the owner free what it uses;
+    // a callback that removes itself would wait for itself, so its thread does not.
+    if (running == id && firingThread != std::this_thread::get_id()) {
+      ended.wait(lock, [&] { return running != id; });
     }
   }
 };
@@ -270,8 +298,9 @@
   const WaitResult result = pred() ? WaitResult::kCondition
                             : done ? WaitResult::kDone
                                    : WaitResult::kTimeout;
-  // The callbacks use locals of this call, so both must be over before it returns. Reset and Stop
-  // may wait for one that needs the mutex, hence the unlock.
+  // The callbacks use locals of this call, so neither may be running or still start when it
+  // returns. Reset and Stop withdraw one that has not started and wait for one that is running,
+  // which may need the mutex, hence the unlock.
   lock.unlock();
   reg.Reset();
   if (timer) timer->Stop();
